In the picked-path test, the path table decides which cases need a symbolic link by looking for certain words in the path text. A case that needs no link can be skipped because of its folder's name. Symlink cases should depend solely on whether links could be made.

The table in this test mixes two kinds of case: paths that always can be checked, and two paths, "Assets/Linked/E.lumora" and "Assets/Shortcut.lumora", that only mean something when the symbolic links exist. Nothing in a Case records that difference. The loop recovers it when links is false by searching c.picked for "Linked" or "Shortcut" and skipping any match. The condition therefore depends on how the paths are spelled, and it has to be kept in step with the table by hand.

The search can also match the wrong case. One entry is built from (folder / "Outside/E.lumora").string(), so its text includes the test folder's own path. If links is false and that folder sits under a directory such as /work/Linked, the present loop finds "Linked" in the path and skips the entry, although it needs no link at all. With the link cases kept apart, that entry is always checked and is still expected to be refused. For "Assets/Shortcut.lumora" with links false, the outcome stays the same: it is not checked, now because it never enters the table.

I make cases a std::vector<Case> and append the two link paths under a single if (links). The loop then has no exceptions and checks whatever the table holds. A needsLink field in Case would also work, but it would keep the skip in the loop and add a value to think about for every entry, when just two differ. The fixed array has to become a vector because its contents now depend on a runtime result.

No expectation changes: both link paths keep nullptr as their expected value, so they must still be refused when links is true. They are checked after the other entries instead of among them, which should not matter, since ResolveAssetPath is a static function that takes just the picked path and an output string. The comment about skipping has to change too, because cases are now added instead of skipped.

@@ -373,7 +373,8 @@
     struct Case {
         std::string picked;
         const char* expected; // null: refused
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"Assets/Levels/A.lumora", "Assets/Levels/A.lumora"},
         {"Assets\\Levels\\A.lumora", "Assets/Levels/A.lumora"},
         {"Assets/Levels/../B.lumora", "Assets/B.lumora"},
@@ -384,17 +385,17 @@
         {"Assets/Levels/../../E.lumora", nullptr},
         {(folder / "Outside/E.lumora").string(), nullptr},
         {"/tmp/E.lumora", nullptr},
-        {"Assets/Linked/E.lumora", nullptr},
-        {"Assets/Shortcut.lumora", nullptr},
         {"AssetsCopy/E.lumora", nullptr},
         {"Assets", nullptr},
         {"Assets/", nullptr},
         {"", nullptr},
     };
-    // A case that needs a symlink is skipped when links could not be made.
+    // The cases that need a symlink join the table only when links could be made.
+    if (links) {
+        cases.push_back({"Assets/Linked/E.lumora", nullptr});
+        cases.push_back({"Assets/Shortcut.lumora", nullptr});
+    }
     for (const Case& c : cases) {
-        if (!links && (c.picked.find("Linked") != std::string::npos || c.picked.find("Shortcut") != std::string::npos))
-            continue;
         std::string resolved;
         const bool accepted = Editor::ResolveAssetPath(c.picked, resolved);
         if (c.expected) {
